The scripted host in the native apps bridge tests has one fixed answer per method: mediaPick is not implemented, mediaStop fails, everything else succeeds, always at once. So the tests cannot show that each allowed method passes on whatever the host answers. They also leave out calls that overlap, and a host that goes away and returns. Let a test decide how and when the host answers, and cover those cases, including an error without a message, a host handler that throws, and a state that arrives while a call waits. Player screens choose their sentence by these endings.

The fixture's SetUp installs one handler for the whole test class. It notes the call in calls_ and then goes through an if chain: mediaPick gets notImplemented(), mediaStop gets error() with the code media and the sentence "Choose a different video or format.", and any other method gets success() with the text ignored. The answer therefore depends on the method name alone, and a single test has no say in it.

That ties two things together which the bridge should keep apart. EachFailureKeepsItsKind checks an error only for mediaStop, a missing implementation only for mediaPick, and a success for resize. If the bridge treated mediaOpen specially, for example by swallowing its error, none of these three expectations would fail. The caller relies on the distinction, because the bridge's contract says that each caller chooses its own sentence from the kind of failure.

The second limit is time. All three branches of the handler answer before the handler returns, so the fixture cannot leave a call open. A real host may take a while to answer, and the messenger allows a handler to reply later and from any thread. Two screens can then have calls waiting together, and an answer that reached the wrong caller would be a bad error that these tests cannot express.

I want the script to be data that a test sets. An Answer is a function that receives the MethodResult, and the fixture holds a map from method name to Answer. The handler still notes the call first, so calls that end in an error are counted as before. It then looks up the method, and without an entry it falls back to the same success with the text ignored.

Extending the if chain would be the smaller step, but each new case would need a new branch or a new flag, and nine methods with several endings would not fit that form. Installing a different handler inside each test would also work. However, every such handler would have to repeat the recording of the call, and forgetting it would quietly weaken the checks on calls_.

Passing the MethodResult by unique_ptr is what makes late answers possible. An Answer may use the result at once, as succeeds, fails and notImplemented do, or it may store it. The fixture's holds() does the latter and moves the result into held_, where the test picks it up and answers when it wants. I declare held_ after the bridge and the messenger, so any result that is still open is destroyed while those two still exist.

For mediaStop the present chain always gives "platform media: Choose a different video or format.", whatever a test would like to see. With the map, a test that sets the mediaStop entry to succeeds() gets "ok", and one that sets it to fails("media") gets "platform media: " with nothing after the colon. The last case matters because PlatformError carries an optional message, and outcome reads a missing one as empty text.

The two special answers leave SetUp, so EachFailureKeepsItsKind now has to ask for them itself. That reads better too, since the sentence the host sends stands just above the sentence the caller is expected to get. Any other test of this fixture that sends mediaPick or mediaStop now gets a success. It still has to be checked that none of them compares the ending of such a call, though I expect that they only look at what arrived.

The broad test takes every name from allowedMethods() and every ending from a small table. The table has a success without a value, a success with a list, an error with and without a message, a missing implementation, and a handler that throws. The value of a success is ignored by contract, so both successes must read "ok". After each call the test also checks the method name that reached the host, and at the end it checks that the count is nine times the number of endings.

The throwing handler deserves its own row. The method channel documents that such a handler answers with an error envelope whose code is error and whose message is the exception's text. A runtime_error with "The window is gone." should therefore arrive as "platform error: The window is gone.". This is not a fourth kind of failure for the caller, and the test should pin down that it stays a PlatformError.

For overlapping calls I use two leases that both send mediaOpen, plus a mediaSeek from the first lease. Two calls of the same method are the sharpest case, because a mix-up by method name would go unnoticed with three different methods. The recorded arguments show which held result belongs to which lease. The test then answers in the order second open, seek, first open, with an error, a missing implementation and a success.

Between those answers the test asks isReady() on the tasks that are still open. Without that check, a bridge that completed a call too early could pass as long as the final endings were right. The task starts running when invoke is called, so the test can wait until three results are held before it awaits any of the tasks.

A host that leaves is a different matter from one that never had a handler. Passing an empty handler removes the present one, so the same bridge must go from "ok" to "no handler" and then back to "ok". To put the scripted handler back I move its installation out of SetUp into listen(). The test also checks that calls_ stays at one entry while nobody listens and holds just two after the last call, which shows that the call made in between is not delivered later.

The last gap is the opposite direction. The host can report loading while mediaOpen is still unanswered, and the screen should hear that at once. One test therefore holds mediaOpen, sends a state, checks that the state has arrived and the call still waits, and then lets the call fail. A second state after the failure must still arrive, since a failed call has no reason to stop the stream. All of this stays in the test code, and nothing in the bridge or the host has to change for it.

@@ -4,13 +4,22 @@
  * owner, through the bridge and the messenger to the host, and the answer comes back as a normal
  * return or as one of three exceptions. States travel the other way, from the host's channel to
  * the bridge's states signal, where the fixtures collect them. Calls and states pass through a
- * messenger, so tests wait for a result before they check it.
+ * messenger, so tests wait for a result before they check it. The scripted host answers each method
+ * the way the test at hand asks for, at once or later.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/media/orvo_native_apps_bridge.h"
 #include "engine/binary_messenger.h"
@@ -46,6 +55,29 @@
   return "ok";
 }
 
+// How the scripted host answers one call. It is given the result to keep, so the answer may also
+// come after the handler has returned.
+using Answer = std::function<void(std::unique_ptr<MethodResult>)>;
+
+Answer succeeds(EncodableValue value = {}) {
+  return [value = std::move(value)](std::unique_ptr<MethodResult> result) { result->success(value); };
+}
+
+Answer fails(std::string code, std::optional<std::string> message = std::nullopt) {
+  return [code = std::move(code), message = std::move(message)](std::unique_ptr<MethodResult> result) {
+    result->error(code, message);
+  };
+}
+
+Answer notImplemented() {
+  return [](std::unique_ptr<MethodResult> result) { result->notImplemented(); };
+}
+
+// The handler throws instead of answering; the channel has to make an answer of it.
+Answer throws(std::string text) {
+  return [text = std::move(text)](std::unique_ptr<MethodResult>) { throw std::runtime_error(text); };
+}
+
 // A call as it reached the host, so after the bridge has checked the name and a lease has set the
 // owner.
 struct HostCall {
@@ -58,13 +90,20 @@
  protected:
   void SetUp() override {
     connect();
+    listen();
+  }
+  // Leaves the call open; the test answers it later through held_.
+  Answer holds() {
+    return [this](std::unique_ptr<MethodResult> result) { held_.push_back(std::move(result)); };
+  }
+  // Puts the scripted host on the channel, also after a test has taken it away.
+  void listen() {
     host_.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
       // Noted before it is answered, so calls that end in an error are counted as well.
       calls_.push_back({call.method, call.arguments});
-      if (call.method == "mediaPick") {
-        result->notImplemented();
-      } else if (call.method == "mediaStop") {
-        result->error("media", std::string("Choose a different video or format."));
+      const auto answer = answers_.find(call.method);
+      if (answer != answers_.end()) {
+        answer->second(std::move(result));
       } else {
         // The bridge's invoke returns no value, so this content is dropped and the caller learns
         // just that the call succeeded.
@@ -86,6 +125,10 @@
   BinaryMessenger messenger_;
   MethodChannel host_{messenger_.hostEnd(), kChannel};
   OrvoMethodChannelNativeAppsBridge bridge_{&messenger_.appEnd()};
+  // By method name; a method without an entry succeeds.
+  std::map<std::string, Answer> answers_;
+  // The open calls of holds(), in the order they arrived.
+  std::vector<std::unique_ptr<MethodResult>> held_;
   std::vector<HostCall> calls_;
   std::vector<OrvoNativeAppsState> states_;
 };
@@ -111,6 +154,8 @@
 }
 
 TEST_F(NativeAppsBridge, EachFailureKeepsItsKind) {
+  answers_["mediaStop"] = fails("media", "Choose a different video or format.");
+  answers_["mediaPick"] = notImplemented();
   EXPECT_EQ(outcome(bridge_.invoke(QStringLiteral("resize"), {})), "ok");
   EXPECT_EQ(outcome(bridge_.invoke(QStringLiteral("mediaStop"), {})), "platform media: Choose a different video or format.");
   EXPECT_EQ(outcome(bridge_.invoke(QStringLiteral("mediaPick"), {})), "not implemented");
@@ -121,6 +166,66 @@
   EXPECT_EQ(outcome(unanswered.invoke(QStringLiteral("close"), {})), "no handler");
   OrvoMethodChannelNativeAppsBridge hostless(nullptr);
   EXPECT_EQ(outcome(hostless.invoke(QStringLiteral("close"), {})), "no handler");
+}
+
+TEST_F(NativeAppsBridge, EveryMethodCanEndInEveryWay) {
+  // The ending is the host's choice and does not depend on the method. A value sent with a success
+  // is ignored, and a handler that throws reads as a platform error with the code "error".
+  const std::vector<std::pair<Answer, std::string>> endings = {
+      {succeeds(), "ok"},
+      {succeeds(EncodableList{1, "a", 0.5}), "ok"},
+      {fails("media", "The video cannot be opened."), "platform media: The video cannot be opened."},
+      {fails("media"), "platform media: "},
+      {notImplemented(), "not implemented"},
+      {throws("The window is gone."), "platform error: The window is gone."},
+  };
+  for (const QString& method : OrvoMethodChannelNativeAppsBridge::allowedMethods()) {
+    for (const auto& [answer, expected] : endings) {
+      SCOPED_TRACE(method.toStdString() + " -> " + expected);
+      answers_[method.toStdString()] = answer;
+      EXPECT_EQ(outcome(bridge_.invoke(method, {})), expected);
+      ASSERT_FALSE(calls_.empty());
+      EXPECT_EQ(calls_.back().method, method.toStdString());
+    }
+  }
+  EXPECT_EQ(calls_.size(), 9 * endings.size());
+}
+
+TEST_F(NativeAppsBridge, EachCallerGetsTheAnswerToItsOwnCall) {
+  answers_["mediaOpen"] = holds();
+  answers_["mediaSeek"] = holds();
+  OrvoNativeSurfaceLease first(bridge_);
+  OrvoNativeSurfaceLease second(bridge_);
+  // Two of the three calls share their method, so the name alone cannot tell the answers apart.
+  QCoro::Task<void> firstOpen = first.invoke(QStringLiteral("mediaOpen"), {{"path", "first.mp4"}});
+  QCoro::Task<void> secondOpen = second.invoke(QStringLiteral("mediaOpen"), {{"path", "second.mp4"}});
+  QCoro::Task<void> firstSeek = first.invoke(QStringLiteral("mediaSeek"));
+  ASSERT_TRUE(waitUntil([&] { return held_.size() == 3; }));
+  EXPECT_EQ(calls_[0].arguments, EncodableValue(first.arguments({{"path", "first.mp4"}})));
+  EXPECT_EQ(calls_[1].arguments, EncodableValue(second.arguments({{"path", "second.mp4"}})));
+  EXPECT_EQ(calls_[2].method, "mediaSeek");
+  EXPECT_FALSE(secondOpen.isReady());
+  // Answered in another order than asked; the calls still open must go on waiting.
+  held_[1]->error("media", std::string("The second video cannot be opened."));
+  EXPECT_EQ(outcome(std::move(secondOpen)), "platform media: The second video cannot be opened.");
+  EXPECT_FALSE(firstOpen.isReady());
+  EXPECT_FALSE(firstSeek.isReady());
+  held_[2]->notImplemented();
+  EXPECT_EQ(outcome(std::move(firstSeek)), "not implemented");
+  EXPECT_FALSE(firstOpen.isReady());
+  held_[0]->success();
+  EXPECT_EQ(outcome(std::move(firstOpen)), "ok");
+}
+
+TEST_F(NativeAppsBridge, AHostMayLeaveAndComeBack) {
+  EXPECT_EQ(outcome(bridge_.invoke(QStringLiteral("close"), {})), "ok");
+  host_.setMethodCallHandler({});
+  EXPECT_EQ(outcome(bridge_.invoke(QStringLiteral("close"), {})), "no handler");
+  EXPECT_EQ(calls_.size(), 1u);
+  listen();
+  EXPECT_EQ(outcome(bridge_.invoke(QStringLiteral("close"), {})), "ok");
+  // The call made in between is lost and not delivered late.
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(NativeAppsBridge, LeasesStampTheirOwnOwner) {
@@ -169,6 +274,22 @@
   EXPECT_EQ(states_[4].detail, QStringLiteral("[1, a, 0.5]"));
 }
 
+TEST_F(NativeAppsBridge, AStateArrivesWhileACallStillWaits) {
+  answers_["mediaOpen"] = holds();
+  QCoro::Task<void> open = bridge_.invoke(QStringLiteral("mediaOpen"), {});
+  ASSERT_TRUE(waitUntil([&] { return held_.size() == 1; }));
+  hostSends("state", EncodableMap{{"kind", "media"}, {"value", "loading"}});
+  ASSERT_EQ(states_.size(), 1u);
+  EXPECT_EQ(states_[0].value, QStringLiteral("loading"));
+  EXPECT_FALSE(open.isReady());
+  held_[0]->error("media", std::string("The video cannot be opened."));
+  EXPECT_EQ(outcome(std::move(open)), "platform media: The video cannot be opened.");
+  // The failed call does not end the stream of states.
+  hostSends("state", EncodableMap{{"kind", "media"}, {"value", "stopped"}});
+  ASSERT_EQ(states_.size(), 2u);
+  EXPECT_EQ(states_[1].value, QStringLiteral("stopped"));
+}
+
 TEST_F(NativeAppsBridge, ALateListenerHearsOnlyLaterEvents) {
   // Sent before the second listener connects. The bridge does not replay its last state, so a
   // screen that opens late has to get the current state in another way.
